The search for bare character-file line numbers looks at one source line at a time. An index, a correction or a loop header that is broken over two lines therefore slips through. It also judges a numbered case label by the last switch it met, so a label that follows a nested switch is judged by the wrong one. The search should recognise these numbers however the statement is laid out, and judge a label by the innermost switch around it. Reports should keep their form and name the line where the offending piece starts. Add cases that pin this down.

`bare_line_numbers` blanks comments and literals through `code_only`, then reads the result with `std::getline` and runs each regular expression on a single line. The expressions themselves allow any whitespace between their parts, since they use `\s*` throughout. That allowance is worth nothing at a line end, because the text handed to `std::regex_search` stops there. The test guards a layout rule, so its answer should not depend on where a formatter breaks a statement.

Take `const int at = positions[` followed on the next line by `3 + k];`. Under the present code the first line has an open bracket but no digit, and the second has a digit but no container name, so `found` stays empty. With both lines seen as one piece of text, the `indexed` pattern matches `positions[ 3`. A correction such as `line_endurance` with `+ 1` on the following line escapes in the same way, and so does a loop whose `v = 2;` and `v <= 7;` stand on separate lines.

The second weakness is `subject`, which holds what the last switch seen was over. It is never restored when that switch closes. Suppose `switch (k)` contains a nested `switch (phase)`, and `case 14:` follows the inner closing brace. At that label `subject` is still `phase`, which is in `other_switches`, so the label is excused although it belongs to the switch over `k`.

The same variable errs in the other direction too. If `switch (phase)` contains a nested `switch (kind)`, a later `case 2:` of the outer switch is judged with `subject` equal to `kind` and is reported wrongly. Both errors have one cause: the code remembers an order of appearance where it needs nesting. I therefore keep a stack with one entry for each open brace.

For the first weakness I considered joining each line with the next one and searching the pair. That only moves the limit, because a correction can be spread over three lines, and it would also report some matches twice. Reading the whole code once is simpler to reason about. The price is that I need a way back from a position in the text to a line number.

So `squeeze` turns the output of `code_only` into text in which every run of whitespace is one blank, with a parallel vector that gives the line of each character. Squeezing is more than tidiness. A blanked comment leaves a long run of spaces, and `std::regex` implementations can recurse for each character matched by `\s*`. After squeezing, such a run is one character long.

The loop pattern cannot simply be applied to the whole text. It starts with `for`, an opening parenthesis and `[^;]*`, and nothing in it stops at the closing parenthesis of the header. For a range-based loop whose body is `sum = 5;`, followed by `if (count < 3)`, the pattern would run out of the header, accept `= 5;` as the start value and `< 3)` as the bound. One line at a time this rarely matters, but on whole text it would produce false reports.

I therefore take the header first, with a small function that finds the matching parenthesis, and apply `literal_loop` only to what is inside it. The pattern gets a leading `^`, so the literal start must still be in the first clause. For `for (std::size_t v = 2; v <= 7 && v < at.size(); ++v)` the header contains `v = 2;` and then `<= 7 &`, so it is still found. A loop from `w = 1` still does not match, because the start value must be 2 or more.

The same function reads what a switch is over. The present `switch_on` pattern stops at the first closing parenthesis, so a subject that contains a call is cut short. Matching parentheses gives the full subject. A subject may also contain braces, as in a braced conversion, and these must not be mistaken for the body of the switch, so marks inside the subject are skipped.

In `numbered_cases` an opening brace pushes the pending subject, or an empty string when no switch is waiting for its body. A closing brace pops one entry, unless the stack is already empty. A numbered label looks outwards for the nearest entry that is not empty, so ordinary blocks inside a case do not hide the switch. A label with no switch around it is reported, which matters because one of the existing samples is just `case 14:` with a return after it.

The form of the report should stay as it is: `line N: ` followed by the source line, one entry per line even when the line holds two bare numbers, in ascending order. Collecting the line numbers in a `std::set<int>` gives both the order and the uniqueness. The final loop then reads the original source and picks those lines. For a broken statement the number is that of the line where the match starts, which is the line with the container name, the value line or the `for`.

One consequence needs attention. The wider search can find a number in the sources that the narrower one missed, and the scan would then fail. That would be a true violation of the rule and not a fault of the search. I expect none, because a break at exactly these points is uncommon, but this still has to be checked by running the scan over the sources.

The sample table is the right place to pin the recognition down. I want true cases for the broken index, the correction spread over three lines, the broken loop header and the label after a nested `switch (phase)`. I also want two false cases: the outer phase label after a nested switch, which the present code reports wrongly, and the range-based loop followed by an assignment and a comparison. The last one already gives the right answer today, and it protects the new reading from the false match described above.

The table only says whether something was found, so the reported lines need a test of their own. A four-line sample is enough: a harmless first line, an index broken over lines 2 and 3, and a fourth line with both `at[2]` and `line_sl + 1`. The present code would return only the entry for line 4. The new code should return exactly two entries, for lines 2 and 4, each with the source text unchanged. This covers the mapping back to lines, the order and the single entry for a line with two numbers.

@@ -3,9 +3,10 @@
 //
 // Which files: every file of src/ that includes data/charfile.hpp or data/char_schema.hpp (the
 // files that handle character lines), the schema itself left out. Comments and the insides of
-// text literals are blanked before the search. What counts as a bare line number:
-//   - a numbered case label, `case 14:`, unless its switch is over something that is no value
-//     line (listed below: turn-undo's phases);
+// text literals are blanked before the search, and the code is read as a whole, so it does not
+// matter where a statement is broken over lines. What counts as a bare line number:
+//   - a numbered case label, `case 14:`, unless the innermost switch around it is over something
+//     that is no value line (listed below: turn-undo's phases);
 //   - a container of lines or line positions indexed by a literal: `positions[3 + k]`,
 //     `lines[4]`, `at[2]`, `line[static_cast<std::size_t>(9)]`;
 //   - a correction by a number of a named value line: `line_sl + 1`, `value_line - 1`;
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,39 +90,122 @@
     return out;
 }
 
+// The code of a source with every run of blanks and line ends squeezed to one blank: a statement
+// reads the same however it is broken over lines.
+struct squeezed_code {
+    std::string text;
+    std::vector<int> lines; // the source line of each character of text, from 1
+};
+
+squeezed_code squeeze(const std::string& source) {
+    squeezed_code out;
+    int number = 1;
+    for (const char c : code_only(source)) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank || out.text.empty() || out.text.back() != ' ') {
+            out.text += blank ? ' ' : c;
+            out.lines.push_back(number);
+        }
+        if (c == '\n') {
+            ++number;
+        }
+    }
+    return out;
+}
+
+// Where the matches of the pattern start.
+std::vector<std::size_t> places_of(const std::regex& pattern, const std::string& text) {
+    std::vector<std::size_t> found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern); m != end; ++m) {
+        found.push_back(static_cast<std::size_t>(m->position()));
+    }
+    return found;
+}
+
+// What stands between the parenthesis at `open` and the one that closes it.
+std::string in_parentheses(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '(') {
+            ++depth;
+        } else if (text[k] == ')' && --depth == 0) {
+            return text.substr(open + 1, k - open - 1);
+        }
+    }
+    return text.substr(open + 1);
+}
+
 // Switches whose numbered cases are no value lines.
 const std::vector<std::string> other_switches = {
     "phase", // turn-undo's phases 1..4
 };
 
-// "line N: the code" for every bare character-file line number in the source.
+// Where the numbered case labels stand, those of the other switches left out.
+std::vector<std::size_t> numbered_cases(const std::string& text) {
+    static const std::regex mark(R"(\bswitch\s*\(|\bcase\s+\d+\s*:|[{}])");
+    std::vector<std::size_t> found;
+    std::vector<std::string> open; // per open brace: what its switch is over, "" for no switch
+    std::string subject;           // of a switch whose brace is still to come
+    std::size_t head_end = 0;      // the parenthesis that closes the last switch's subject
+    for (const std::size_t at : places_of(mark, text)) {
+        if (at < head_end) {
+            continue; // a brace within the subject
+        }
+        if (text[at] == 's') {
+            const std::size_t paren = text.find('(', at);
+            subject = in_parentheses(text, paren);
+            head_end = paren + 1 + subject.size();
+        } else if (text[at] == '{') {
+            open.push_back(subject);
+            subject.clear();
+        } else if (text[at] == '}') {
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else {
+            const auto around = std::find_if(open.rbegin(), open.rend(),
+                                             [](const std::string& s) { return !s.empty(); });
+            if (around == open.rend() || std::find(other_switches.begin(), other_switches.end(),
+                                                   *around) == other_switches.end()) {
+                found.push_back(at);
+            }
+        }
+    }
+    return found;
+}
+
+// "line N: the code" for every line of the source on which a bare character-file line number
+// starts.
 std::vector<std::string> bare_line_numbers(const std::string& source) {
-    const std::string code = code_only(source);
-    static const std::regex case_label(R"(\bcase\s+\d+\s*:)");
+    const squeezed_code code = squeeze(source);
     static const std::regex indexed(
         R"(\b(positions|at|lines|line|places|typed|replaced|fields)\s*\[\s*(static_cast\s*<[^>]*>\s*\(\s*)?\d)");
     static const std::regex corrected(
         R"(\b(line_[a-z0-9_]+|value_line)\s*[-+]\s*\d|\d\s*[-+]\s*(line_[a-z0-9_]+|value_line)\b)");
+    static const std::regex for_head(R"(\bfor\s*\()");
+    // Searched within the loop's parentheses only, so that it never runs on into the body.
     static const std::regex literal_loop(
-        R"(\bfor\s*\([^;]*=\s*([2-9]|[1-9]\d+)\s*;[^;]*<=?\s*\d+\s*[;&)])");
-    static const std::regex switch_on(R"(\bswitch\s*\(([^)]*)\))");
+        R"(^[^;]*=\s*([2-9]|[1-9]\d+)\s*;[^;]*<=?\s*\d+\s*[;&)])");
+    std::vector<std::size_t> bare = numbered_cases(code.text);
+    for (const std::regex* pattern : {&indexed, &corrected}) {
+        const std::vector<std::size_t> more = places_of(*pattern, code.text);
+        bare.insert(bare.end(), more.begin(), more.end());
+    }
+    for (const std::size_t at : places_of(for_head, code.text)) {
+        if (std::regex_search(in_parentheses(code.text, code.text.find('(', at)), literal_loop)) {
+            bare.push_back(at);
+        }
+    }
+    std::set<int> numbers; // of the source lines, each once and in order
+    for (const std::size_t at : bare) {
+        numbers.insert(code.lines[at]);
+    }
     std::vector<std::string> found;
-    std::istringstream lines(code);
     std::istringstream original(source);
-    std::string line;
     std::string shown;
-    std::string subject; // of the last switch seen
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::getline(original, shown);
-        std::smatch m;
-        if (std::regex_search(line, m, switch_on)) {
-            subject = m[1];
-        }
-        const bool other_switch = std::find(other_switches.begin(), other_switches.end(),
-                                            subject) != other_switches.end();
-        if ((std::regex_search(line, case_label) && !other_switch) ||
-            std::regex_search(line, indexed) || std::regex_search(line, corrected) ||
-            std::regex_search(line, literal_loop)) {
+    for (int number = 1; std::getline(original, shown); ++number) {
+        if (numbers.contains(number)) {
             found.push_back("line " + std::to_string(number) + ": " + shown);
         }
     }
@@ -191,6 +276,16 @@
         {"    if (p.value_line == line_endurance + 1) {\n", true},
         {"    warning_at(i, value_line - 1, message);\n", true},
         {"    for (std::size_t v = 2; v <= 7 && v < at.size(); ++v) {\n", true},
+        {"    const int at = positions[\n        3 + k];\n", true},
+        {"    if (p.value_line ==\n        line_endurance\n            + 1) {\n", true},
+        {"    for (std::size_t v = 2;\n         v <= 7; ++v) {\n", true},
+        {"    switch (k) {\n    case act_tdy:\n        switch (phase) {\n        case 1:\n"
+         "            break;\n        }\n        break;\n    case 14:\n",
+         true},
+        {"    switch (phase) {\n    case 1:\n        switch (kind) {\n        case act_tdy:\n"
+         "            break;\n        }\n        break;\n    case 2:\n",
+         false},
+        {"    for (int v : values)\n        sum = 5;\n    if (count < 3) {\n", false},
         {"    case act_tdy:\n", false},
         {"    switch (phase) {\n    case 1: // the sheets\n", false},
         {"    const int at = positions[static_cast<std::size_t>(order_line(w))];\n", false},
@@ -205,6 +300,18 @@
     }
 }
 
+TEST(LineNumbers, TheSearchNamesTheLineABareNumberStartsOn) {
+    const std::vector<std::string> expected = {
+        "line 2:     const int at = positions[",
+        "line 4:     use(at[2], line_sl + 1);", // two numbers, one report
+    };
+    EXPECT_EQ(bare_line_numbers("    int k = 0;\n"
+                                "    const int at = positions[\n"
+                                "        3 + k];\n"
+                                "    use(at[2], line_sl + 1);\n"),
+              expected);
+}
+
 TEST(LineNumbers, NoBareCharacterFileLineNumberOutsideTheSchema) {
     int scanned = 0;
     for (const source_file& file : sources()) {
